The master ripple tests leave some rules unproved. The only day checked for "no picture is made" is also locked, so its lock alone explains the result. Days start as copies of the master, so an undo that gave a day the master's old value instead of its own would go unnoticed. Please cover an unlocked day without a picture, a day whose look differs from the master's, a day that is locked and later unlocked, and a change made to a day itself. These are the cases where users would lose their own styling.

The weakest check is the last one in the picture part of the first test. It sets the master picture's alpha to 0.25 and then expects the picture of `locked` to be null, with the message "no picture is made". That day is locked, and a locked style is left alone by master changes anyway. A ripple that made pictures for unlocked days without one would still pass this check, so the message claims more than the check proves.

The cause is in the fixture. The class comment says that the locked day and the style-less day are the ones without a picture. The style-less day has no style that could hold a picture, and the locked day is outside the ripple. No day is both unlocked and without a picture, which is the one combination that can show the rule.

I therefore want one more in-interval day in the fixture, on 17 January 2008, unlocked and with no picture. I call it `pictureless`. It also gives the in-interval kind a second unlocked day, so the tests can tell a ripple that reaches the days of a kind from one that stops after the first.

Giving `locked` a picture instead would not help. It would remove the existing null check, and the unlocked day without a picture would still be missing. The existing check stays as it is, and the same expectation for `pictureless` goes beside it.

One detail of the set-up needs care. `withPicture(master)` runs after the day styles exist, and `DisplayStyle` documents that a change of a master's picture is copied to unlocked days. I do not want the fixture to depend on whether linking a new picture counts as such a change. So `pictureless` is locked while the master receives its picture and unlocked straight afterwards. It then starts without a picture for the same reason as the locked day, and `settle()` at the end of the constructor clears these steps along with the rest of the set-up.

The new day also has to appear in `looks()`. That text is what the undo comparison uses, so a day missing from it could keep a copied value after an undo without any test failing. Adding it to the list in the loop is enough, because the loop already copes with a style that has no picture.

The second gap concerns old values. The constructor comment says that the day styles are copied, and the pictures are all inserted in the same way, so the unlocked day and the master start with equal values. When the master's alpha goes from 1.0 to 0.25 and is undone, both return to 1.0. An undo that wrote the master's old value into the day would produce exactly the same text.

A day with its own look separates the two. I make the unlocked day red with a frame thickness of 5 and a picture alpha of 0.5, while the master is still white. Setting the master's fill to green must turn the day green, and the undo must bring back a red day and a white master. If the day came back white, `looks()` would differ from `before`. The same test then moves the master's alpha to 0.25, and the day has to return to 0.5 while the master returns to 1.0.

That test also pins down that only the changed value travels. After the master turns green, the day must still have thickness 5 and alpha 0.5. A ripple that copied the whole master style would pass a check of the fill alone, but it would wipe out everything the user had set on that day. This is the failure that would hurt most in practice, so it deserves an explicit expectation.

The third case is the lock as something that changes over time. I lock the day that has a picture, then change the master's fill and alpha. The day must stay white with alpha 1.0, and here the lock is the only possible reason, since the picture exists. `pictureless` turns green in the same run, which shows that the ripple did take place.

After unlocking, the day should still be white with alpha 1.0. The documentation of `DisplayStyle` lists the setters that do more than store their value, and for the lock it mentions only that a master is never locked, so unlocking should not fetch missed changes. The next master changes, a thickness of 3 and an alpha of 0.75, must reach the day again, while its fill stays white.

The fourth case is the opposite direction. A change to a day's own fill or picture must leave the master and the other unlocked day alone. I check this directly on the fill and alpha values, and I also run `expectOneUndoStep` on each change, with "ChangeColorActionName" for the fill and "ChangeImageAlphaActionName" for the alpha. These are the names that the attribute tables of `DisplayStyle` and `CalendarImage` give to those setters.

Two existing tests are affected by the extra day. The event loop test gains a check that `pictureless` also takes the thickness of 3, so its final check that nothing is left to undo now covers two copies. In the redraw test the comment about two changed styles would become false, because the master and two days now change. I correct it to three and confirm the gradient fill on both days, while the expected count stays at one redraw. That makes the check slightly stronger, since a redraw for each copied day would now add two.

I leave the masters of the out-of-interval days and the title alone. The fixture deliberately changes only the in-interval master, and the cases above concern what happens within one kind. No production code has to change, because every expectation follows from the documented behaviour of the styles or from checks that the tests already make. The one inference I rely on is that unlocking copies nothing, and it rests on that list of setters.

@@ -15,9 +15,9 @@
 
 #include <QCoreApplication>
 
-// In January's grid: an unlocked, a locked and a style-less in-interval day,
+// In January's grid: two unlocked, a locked and a style-less in-interval day,
 // an unlocked out-of-interval day and an unlocked title, each with a picture
-// but the locked day and the style-less one.
+// but the second unlocked day, the locked day and the style-less one.
 class MasterRippleTest : public GridTest
 {
 protected:
@@ -34,10 +34,15 @@
         styleless = grid->dayLayoutForDate(CalendarDate(2008, 1, 16), WhenMissing::Create, WhenStyleless::LeaveStyleless);
         otherKind = ownLayout(GridCellKind::OutOfInterval, CalendarDate(2008, 2, 1));
         title = ownLayout(GridCellKind::Title, CalendarDate(2008, 1, 1));
-        // Pictures are added after the styles were copied, and the locked day is left out, so it
-        // has none. Each of the others gets a separate object, which lets the alpha checks tell a
-        // copied value from a shared picture.
+        pictureless = ownLayout(GridCellKind::InInterval, CalendarDate(2008, 1, 17));
+        // Locked only while the master is given its picture, so that this day starts without one
+        // for the same reason as the locked day.
+        pictureless->displayStyle()->setLocked(true);
+        // Pictures are added after the styles were copied, and the locked and the pictureless day
+        // are left out, so they have none. Each of the others gets a separate object, which lets
+        // the alpha checks tell a copied value from a shared picture.
         withPicture(master);
+        pictureless->displayStyle()->setLocked(false);
         for (DayLayout *layout : {unlocked, otherKind, title})
             withPicture(layout->displayStyle());
         // Leaves no set-up step to undo: the event-loop test relies on canUndo() being false after
@@ -61,7 +66,7 @@
     std::string looks() const
     {
         QStringList lines = storedValueLines(*master, DisplayStyle::keys());
-        for (const DayLayout *layout : {unlocked, locked, styleless, otherKind, title}) {
+        for (const DayLayout *layout : {unlocked, pictureless, locked, styleless, otherKind, title}) {
             const DisplayStyle *style = layout->displayStyle();
             // The date is written even when there is no style. A layout that gained a style or a
             // picture by mistake would add lines and change the text.
@@ -77,6 +82,7 @@
     // Plain pointers set in the constructor; the fixture does not delete what they point to.
     DisplayStyle *master = nullptr;
     DayLayout *unlocked = nullptr;
+    DayLayout *pictureless = nullptr;
     DayLayout *locked = nullptr;
     DayLayout *styleless = nullptr;
     DayLayout *otherKind = nullptr;
@@ -117,6 +123,78 @@
     EXPECT_FLOAT_EQ(unlocked->displayStyle()->calendarImage()->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(otherKind->displayStyle()->calendarImage()->alpha(), 1.0f);
     EXPECT_EQ(locked->displayStyle()->calendarImage(), nullptr) << "no picture is made";
+    // The lock alone would explain the locked day; this one follows the master.
+    EXPECT_EQ(pictureless->displayStyle()->calendarImage(), nullptr) << "no picture is made";
+    expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeImageAlphaActionName");
+}
+
+TEST_F(MasterRippleTest, ADayThatDiffersFromItsMasterTakesTheChangedValueAndUndoGivesItsOwnBack)
+{
+    // The fixture's days start with the master's values. This one gets a fill, a frame and a
+    // picture alpha of its own.
+    DisplayStyle *style = unlocked->displayStyle();
+    style->setFillColor(Qt::red);
+    style->setFrameThickness(5);
+    style->calendarImage()->setAlpha(0.5f);
+    settle();
+    std::string before = looks();
+    master->setFillColor(Qt::green);
+    EXPECT_EQ(style->fillColor(), QColor(Qt::green));
+    EXPECT_EQ(pictureless->displayStyle()->fillColor(), QColor(Qt::green));
+    EXPECT_FLOAT_EQ(style->frameThickness(), 5.0f) << "only the changed value is copied";
+    EXPECT_FLOAT_EQ(style->calendarImage()->alpha(), 0.5f) << "only the changed value is copied";
+    // The day was red and the master white, so an undo that gave the day the master's old colour
+    // would change the text.
+    expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeColorActionName");
+
+    // The same for the picture: 0.5 comes back to the day and 1 to the master.
+    settle();
+    before = looks();
+    master->calendarImage()->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(style->calendarImage()->alpha(), 0.25f);
+    expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeImageAlphaActionName");
+}
+
+TEST_F(MasterRippleTest, ADayLeavesTheRippleWhenLockedAndRejoinsItWhenUnlocked)
+{
+    DisplayStyle *style = unlocked->displayStyle();
+    style->setLocked(true);
+    settle();
+    master->setFillColor(Qt::green);
+    master->calendarImage()->setAlpha(0.25f);
+    EXPECT_EQ(style->fillColor(), QColor(Qt::white));
+    // Unlike the fixture's locked day this one has a picture, so only the lock can keep its alpha.
+    EXPECT_FLOAT_EQ(style->calendarImage()->alpha(), 1.0f);
+    EXPECT_EQ(pictureless->displayStyle()->fillColor(), QColor(Qt::green));
+
+    // Unlocking does not fetch the changes missed meanwhile.
+    settle();
+    style->setLocked(false);
+    EXPECT_EQ(style->fillColor(), QColor(Qt::white));
+    EXPECT_FLOAT_EQ(style->calendarImage()->alpha(), 1.0f);
+
+    // The next changes reach the day again, each with its own value only.
+    master->setFrameThickness(3);
+    master->calendarImage()->setAlpha(0.75f);
+    EXPECT_FLOAT_EQ(style->frameThickness(), 3.0f);
+    EXPECT_FLOAT_EQ(style->calendarImage()->alpha(), 0.75f);
+    EXPECT_EQ(style->fillColor(), QColor(Qt::white));
+}
+
+TEST_F(MasterRippleTest, ADaysOwnChangeStaysWithThatDay)
+{
+    std::string before = looks();
+    unlocked->displayStyle()->setFillColor(Qt::red);
+    EXPECT_EQ(master->fillColor(), QColor(Qt::white));
+    EXPECT_EQ(pictureless->displayStyle()->fillColor(), QColor(Qt::white));
+    expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeColorActionName");
+
+    // Its picture's change is its own as well.
+    settle();
+    before = looks();
+    unlocked->displayStyle()->calendarImage()->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(master->calendarImage()->alpha(), 1.0f);
+    EXPECT_EQ(pictureless->displayStyle()->calendarImage(), nullptr);
     expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeImageAlphaActionName");
 }
 
@@ -128,6 +206,7 @@
     // EventLoopTurn::finish().
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(unlocked->displayStyle()->frameThickness(), 3.0f);
+    EXPECT_FLOAT_EQ(pictureless->displayStyle()->frameThickness(), 3.0f);
     EXPECT_EQ(document.undoManager.undoActionName(), localizedUndoActionName("ChangeFrameThicknessActionName"));
     document.undoManager.undo();
     QCoreApplication::processEvents();
@@ -166,7 +245,9 @@
     master->setFillMode(DisplayStyle::GradientFill);
     EXPECT_TRUE(grid->dayShapeCache().isEmpty()) << "the cells are made again";
     EventLoopTurn::finish();
-    // Two styles changed, the master's and the unlocked day's, yet they share one redraw.
+    EXPECT_EQ(unlocked->displayStyle()->fillMode(), DisplayStyle::GradientFill);
+    EXPECT_EQ(pictureless->displayStyle()->fillMode(), DisplayStyle::GradientFill);
+    // Three styles changed, the master's and the two unlocked days', yet they share one redraw.
     EXPECT_EQ(redraws, 1);
     // Both states must end with the ripple; suppression left on would hold back later drawing.
     EXPECT_FALSE(grid->redraw().drawingSuppressed());
